The walkthrough of a new league's first round works only one of its four matches through to the end. The score sheet's handicap totals and points are checked for the first match alone, the printed standings' pins for the leading team alone, and the other three result cards only by a team name. A wrong handicap in those matches can leave the points right and pass unseen. I want the hand-worked figures of all four matches checked on the sheet, in the printed standings and on the cards, and the stored scores checked straight after entry as well as after reopening.

The walkthrough types scores for four matches, but it follows only the first one closely. The check on the score sheet sits behind `if (m == 0)`, so the handicap totals and the points the sheet shows are compared for one match. In the preview, the pins are read only for `expected[0]`, the leading team. On the cards, the three later matches are covered by one `EXPECT_GT` on the name of side B.

What holds the other matches together today is their points. `kPointsA` and `kPointsB` are compared with `m_nPointsWon` and with the points columns of the standings. That is a real check, but a coarse one: points say who won a game, not by how much. A handicap that is wrong on both sides of a match often leaves the winner as he was.

The second match shows this. Side A's bowlers roll 150, 150 and 120, an average of 140, and 90 % of 80 is 72, cut to the maximum of 60. Side B's roll 140, 140 and 130, an average of 136 in whole pins, which gives about 75, also cut to 60. Suppose the maximum were lost for this match only. Side A would have 222 against 215 in games 1 and 2, 192 against 205 in game 3, and 636 against 635 over the series.

So the result would still be 7 to 2, and the points checks would pass. The sheet's first-game total for side A would read 888 instead of 840, and the team's handicap pins would be 2544 instead of 2400. Under the present lines nothing in these places looks at either number. With the new checks the sheet is expected to show 840 and 800 with "7 " and "2 ", and the standings row must carry 2400 and 1680, so the fault shows in both.

The cause is that the hand-worked figures exist only as two arrays of points and a few literals placed next to the first match. I therefore put the figures beside the scores they come from. `SideScores` holds one side's three games, the handicap of each bowler, the points, the scratch pins and the handicap pins, and `MatchScores` holds two of them. `kPointsA` and `kPointsB` then have no job left, because the points sit in the same row as the games.

I considered computing the handicap and the points from the games in the test. That would be shorter, but it would put a second scoring engine in the test, and the two could share a mistake about rounding, the maximum or ties. Written-out figures stay independent of the program. The plain sums are the exception: `HcpGame` is four times a game plus the handicap, and a card's series is the sum of three games, which anyone can verify by eye.

For the first match the general form expects exactly what the literals do. Side A gives 4 x (200 + 18) = 872 and side B 4 x (150 + 60) = 840, with "9 " and "0 ". The note on how 18 and 60 come about stays at the sheet check. The fourth match is useful for the opposite reason: game 3 is tied at 130 with equal handicaps, so the sheet has to show "8 " and "1 ", a point each from the tie.

In the printed standings I keep the two literal values for the leader at their fixed places, four and five cells after the name. For every row I look for the handicap pins from the third cell after the name, require them no later than the fourth, and require the scratch pins directly behind them. One cell of the leader's row stands between the points lost and the pins, and no check says what it holds. A team without points might print it blank, which probably drops it from the recorded texts, so I allow for that instead of assuming it.

The order of the rows needs no tie-break, since the eight teams' points are 9, 8, 7, 5, 4, 2, 1 and 0. That matters because `std::sort` is not stable. `StandingsRow` copies the team's name as a string, so the expected rows stay usable after File > Open has replaced the league and its teams. The same rows can then serve the preview after entry, the preview after reopening and the HTML page.

For the cards I check all four bowlers of each side, found by name. A team's bowlers carry the team's number in their surname, so the last character of the team name leads to them. Nine figures follow each name: the handicap, each game scratch and with the handicap, and the two series. For side A of the third match that is 60, 150, 210, 120, 180, 120, 180, 390 and 570.

I compare those nine cells as numbers, not as text. The scratch games are printed with a character behind them, a space in the two rows that are already written out as text. Those two rows keep pinning the exact form for the first match, while the new check is about the figures. `std::atoi` needs its own header, and it turns an unexpected cell into a readable mismatch where `std::stoi` would throw. I also gather the texts of all printed pages first, so a row that falls on a later page is still found.

The stored scores are the last gap. At present the score of every bowler is compared only after the file has been saved and opened again, so a wrong one could come from typing or from the file. A shared helper, `ExpectRound1Held`, now makes that comparison at both moments, together with the played marks and the points in half points. `SCOPED_TRACE` names the moment, so a failure after entry points at the sheet and one only after reopening points at the file.

No present check is lost. The points comparison and the score comparison move into the helper unchanged in what they demand, the literals for the first match's card and the leader's pins remain, and the name check for the later cards stays in front of the new one. The HTML loop only has to unpack the wider row, since it still checks the names and the points won.

What remains to be confirmed by running it is the layout beyond the first match: that every standings row places its pins like the leader's, and that every card row prints the same nine cells. Both are very likely, because the same table and the same card are drawn for each. If a row did differ, the failure message would carry the team or the bowler concerned, which is what the present checks cannot give for the other three matches.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -70,21 +71,35 @@
     return -1;
 }
 
-// The games of round 1, side A then side B, each bowler of a side bowling the same three
-// games. Averages of 153 or less take the maximum handicap of 60 on both sides, so these
-// matches are won on scratch; the first match is the one worked by hand below.
+// One side of a match of round 1. Each of its four bowlers bowls the same three games; the
+// other figures are worked by hand from the rules that ScriptNewLeague sets.
+struct SideScores {
+    std::array<int, 3> games;  // each bowler's scratch games
+    int nHandicap;             // each bowler's: (220 - average) x 90 %, at most 60
+    int nPoints;               // whole points the side wins: 2 a game, 3 for the series
+    int nScratchPins;          // the four bowlers' pins over the three games
+    int nHcpPins;              // the same with the handicap in each of the twelve games
+
+    // The side's total of game g with its handicaps.
+    int HcpGame(int g) const { return 4 * (games[g] + nHandicap); }
+};
 struct MatchScores {
-    std::array<int, 3> a, b;
+    SideScores a, b;
+
+    const SideScores& Side(int nSide) const { return nSide == 0 ? a : b; }
 };
+// Averages of 153 or less take the maximum handicap of 60. Only side A of the first match
+// averages more, so the other matches are won on scratch.
 const MatchScores kRound1[4] = {
-    {{200, 200, 200}, {150, 150, 150}},  // A all three games and the series: 9 - 0
-    {{150, 150, 120}, {140, 140, 130}},  // A games 1, 2 and the series, B game 3: 7 - 2
-    {{150, 120, 120}, {120, 130, 130}},  // A game 1 and the series, B games 2, 3: 5 - 4
-    {{150, 150, 130}, {140, 140, 130}},  // A games 1, 2 and the series, game 3 tied: 8 - 1
+    // A all three games and the series: 9 - 0
+    {{{200, 200, 200}, 18, 9, 2400, 2616}, {{150, 150, 150}, 60, 0, 1800, 2520}},
+    // A games 1, 2 and the series, B game 3: 7 - 2
+    {{{150, 150, 120}, 60, 7, 1680, 2400}, {{140, 140, 130}, 60, 2, 1640, 2360}},
+    // A game 1 and the series, B games 2, 3: 5 - 4
+    {{{150, 120, 120}, 60, 5, 1560, 2280}, {{120, 130, 130}, 60, 4, 1520, 2240}},
+    // A games 1, 2 and the series, game 3 tied: 8 - 1
+    {{{150, 150, 130}, 60, 8, 1720, 2440}, {{140, 140, 130}, 60, 1, 1640, 2360}},
 };
-// Whole points each side wins (team points: 2 a game, 3 for the series).
-const int kPointsA[4] = {9, 7, 5, 8};
-const int kPointsB[4] = {0, 2, 4, 1};
 
 // File > New as the program starts without a file: New League Details, Set Fixture List,
 // Fixture Dates, then the handicap details, the handicap points and the standings sequence.
@@ -164,6 +179,99 @@
         }
 }
 
+std::string TeamName(const CFixture& f, int nSide)
+{
+    return (nSide == 0 ? f.m_pTeamA : f.m_pTeamB)->m_strName.GetString();
+}
+
+// A team's row of the standings after round 1, as worked by hand.
+struct StandingsRow {
+    std::string name;
+    int nPoints;
+    int nHcpPins;
+    int nScratchPins;
+};
+
+// The rows in the order of their points; no two teams win as many.
+std::vector<StandingsRow> ExpectedStandings(const std::vector<CFixture*>& round1)
+{
+    std::vector<StandingsRow> rows;
+    for (int m = 0; m < 4; ++m)
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            const SideScores& side = kRound1[m].Side(nSide);
+            rows.push_back({TeamName(*round1[m], nSide), side.nPoints, side.nHcpPins, side.nScratchPins});
+        }
+    std::sort(rows.begin(), rows.end(),
+              [](const StandingsRow& x, const StandingsRow& y) { return x.nPoints > y.nPoints; });
+    return rows;
+}
+
+// The league holds round 1 as it was typed: every bowler's games, and the points they give
+// (kept in half points).
+void ExpectRound1Held(const std::vector<CFixture*>& round1, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    for (int m = 0; m < 4; ++m) {
+        const CFixture& f = *round1[m];
+        const SideScores& a = kRound1[m].a;
+        const SideScores& b = kRound1[m].b;
+        EXPECT_TRUE(f.m_bPlayed[0] && f.m_bPlayed[1]) << m;
+        for (int p = 0; p < 4; ++p)
+            for (int g = 0; g < 3; ++g)
+                EXPECT_EQ((std::vector<int>{f.m_nScore[g][CFixture::SlotOf(0, p)],
+                                            f.m_nScore[g][CFixture::SlotOf(1, p)]}),
+                          (std::vector<int>{a.games[g], b.games[g]}))
+                    << "match " << m << ", bowler " << p << ", game " << g;
+        EXPECT_EQ((std::vector<int>{f.m_pTeamA->m_nPointsWon[PASS_HANDICAP],
+                                    f.m_pTeamB->m_nPointsWon[PASS_HANDICAP]}),
+                  (std::vector<int>{2 * a.nPoints, 2 * b.nPoints}))
+            << m;
+    }
+}
+
+// What a card prints after a bowler's name: his handicap, each game scratch and with the
+// handicap, and the series both ways.
+std::vector<int> CardFigures(const SideScores& side)
+{
+    std::vector<int> v{side.nHandicap};
+    int nSeries = 0;
+    for (int nGame : side.games) {
+        v.push_back(nGame);
+        v.push_back(nGame + side.nHandicap);
+        nSeries += nGame;
+    }
+    v.push_back(nSeries);
+    v.push_back(nSeries + 3 * side.nHandicap);
+    return v;
+}
+
+// The printed cards of round 1 hold the figures of every bowler of the four matches. The
+// cells are compared as numbers, whatever character follows a scratch game.
+void ExpectRound1Cards(const CScriptedBackend& ui, const std::vector<CFixture*>& round1)
+{
+    Texts cards;
+    for (const auto& page : ui.printedPages) {
+        const Texts texts = page->Texts();
+        cards.insert(cards.end(), texts.begin(), texts.end());
+    }
+    for (int m = 0; m < 4; ++m)
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            const std::vector<int> expected = CardFigures(kRound1[m].Side(nSide));
+            const std::string team = TeamName(*round1[m], nSide);
+            for (int p = 1; p <= 4; ++p) {
+                // ScriptBowlers gives the bowlers of a team its number in their surname.
+                const std::string bowler = "B" + std::to_string(p) + " Bowler" + team.back();
+                const int n = IndexOf(cards, bowler);
+                ASSERT_GE(n, 0) << bowler << "\n" << ::testing::PrintToString(cards);
+                ASSERT_LT(n + 9, static_cast<int>(cards.size())) << bowler;
+                std::vector<int> figures;
+                for (int i = 1; i <= 9; ++i)
+                    figures.push_back(std::atoi(cards[n + i].c_str()));
+                EXPECT_EQ(figures, expected) << bowler << " of " << team;
+            }
+        }
+}
+
 // The sample league written to path, without a report layout.
 void SaveSampleLeague(const std::string& path)
 {
@@ -211,39 +319,31 @@
         sheet.Check([nameA](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_SS_TEAM[0]).text, nameA); });
         for (int p = 0; p < 4; ++p)
             for (int g = 0; g < 3; ++g) {
-                sheet.SetText(Cell(0, p, g), std::to_string(kRound1[m].a[g]).c_str());
-                sheet.SetText(Cell(1, p, g), std::to_string(kRound1[m].b[g]).c_str());
+                sheet.SetText(Cell(0, p, g), std::to_string(kRound1[m].a.games[g]).c_str());
+                sheet.SetText(Cell(1, p, g), std::to_string(kRound1[m].b.games[g]).c_str());
             }
         sheet.Focus(IDOK);
-        if (m == 0)
-            sheet.Check([](CDialog& d) {
-                // Worked by hand: side A's bowlers average 200, a handicap of (220 - 200)
-                // x 90 % = 18, so 4 x 218 = 872 a game; side B's average 150 gives 63, cut
-                // to the maximum 60: 4 x 210 = 840. A takes the three games and the series.
-                EXPECT_EQ(CtlTexts(d, {IDC_SS_HCPTOTAL[0][0], IDC_SS_HCPTOTAL[1][0], IDC_SS_POINTS_HCP[0],
-                                       IDC_SS_POINTS_HCP[1]}),
-                          (Texts{"872", "840", "9 ", "0 "}));
-            });
+        sheet.Check([m](CDialog& d) {
+            // The first match by hand: side A's bowlers average 200, a handicap of (220 - 200)
+            // x 90 % = 18, so 4 x 218 = 872 a game; side B's average 150 gives 63, cut
+            // to the maximum 60: 4 x 210 = 840. A takes the three games and the series.
+            const SideScores& a = kRound1[m].a;
+            const SideScores& b = kRound1[m].b;
+            EXPECT_EQ(CtlTexts(d, {IDC_SS_HCPTOTAL[0][0], IDC_SS_HCPTOTAL[1][0], IDC_SS_POINTS_HCP[0],
+                                   IDC_SS_POINTS_HCP[1]}),
+                      (Texts{std::to_string(a.HcpGame(0)), std::to_string(b.HcpGame(0)),
+                             std::to_string(a.nPoints) + " ", std::to_string(b.nPoints) + " "}))
+                << m;
+        });
         sheet.OK();
     }
     ASSERT_TRUE(s.Run(ID_RESULT_ENTER));
     EXPECT_TRUE(ui.AllUsed());
     EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
 
-    // The standings: the winners' points in half points, and the order they give.
-    std::vector<std::pair<int, std::string>> expected;
-    auto checkPoints = [&](int m) {
-        EXPECT_EQ((std::vector<int>{round1[m]->m_pTeamA->m_nPointsWon[PASS_HANDICAP],
-                                    round1[m]->m_pTeamB->m_nPointsWon[PASS_HANDICAP]}),
-                  (std::vector<int>{2 * kPointsA[m], 2 * kPointsB[m]}))
-            << m;
-    };
-    for (int m = 0; m < 4; ++m) {
-        checkPoints(m);
-        expected.emplace_back(kPointsA[m], round1[m]->m_pTeamA->m_strName.GetString());
-        expected.emplace_back(kPointsB[m], round1[m]->m_pTeamB->m_strName.GetString());
-    }
-    std::sort(expected.begin(), expected.end(), [](auto& x, auto& y) { return x.first > y.first; });
+    // The scores and points of every match as entered, and the standings they give.
+    ExpectRound1Held(round1, "after entry");
+    const std::vector<StandingsRow> expected = ExpectedStandings(round1);
     EXPECT_EQ(pDoc->m_nDisplayMode, DISPLAY_STANDINGS);
 
     // Print preview: the standings table of the default layout, row by row in that order,
@@ -259,16 +359,21 @@
         ASSERT_GE(IndexOf(texts, "Handicap Standings after Round 1 of 7 on 04 Sep 25"), 0) << dump;
         int nAt = IndexOf(texts, "Handicap Standings");
         for (size_t i = 0; i < expected.size(); ++i) {
-            const auto& [nPoints, name] = expected[i];
+            const auto& [name, nPoints, nHcpPins, nScratchPins] = expected[i];
             const int n = IndexOf(texts, name, nAt + 1);
             ASSERT_GT(n, 0) << name << "\n" << dump;
             EXPECT_EQ((Texts{texts[n - 1], texts[n + 1], texts[n + 2]}),
                       (Texts{std::to_string(i + 1), std::to_string(nPoints) + " ", std::to_string(9 - nPoints) + " "}))
                 << name;
+            // The team's pins with handicap, then scratch, at most one cell after its points.
+            const int nPins = IndexOf(texts, std::to_string(nHcpPins), n + 3);
+            ASSERT_GE(nPins, n + 3) << name << "\n" << dump;
+            EXPECT_LE(nPins, n + 4) << name << "\n" << dump;
+            EXPECT_EQ(texts[nPins + 1], std::to_string(nScratchPins)) << name;
             nAt = n;
         }
-        // The hand-worked match's winners: 3 x 872 handicap pins, 3 x 800 scratch.
-        const int nFirst = IndexOf(texts, expected[0].second);
+        // The first match's winners lead: 3 x 872 handicap pins, 3 x 800 scratch.
+        const int nFirst = IndexOf(texts, expected[0].name);
         EXPECT_EQ((Texts{texts[nFirst + 4], texts[nFirst + 5]}), (Texts{"2616", "2400"}));
         // The officials above the table, the bowlers below it.
         EXPECT_GE(IndexOf(texts, "Ann President"), 0);
@@ -290,15 +395,7 @@
     EXPECT_EQ(pDoc->m_listRepForms.GetCount(), 1);
     round1 = Round(*pDoc, 1);
     ASSERT_EQ(round1.size(), 4u);
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_TRUE(round1[m]->m_bPlayed[0] && round1[m]->m_bPlayed[1]);
-        for (int p = 0; p < 4; ++p)
-            for (int g = 0; g < 3; ++g)
-                EXPECT_EQ((std::vector<int>{round1[m]->m_nScore[g][CFixture::SlotOf(0, p)],
-                                            round1[m]->m_nScore[g][CFixture::SlotOf(1, p)]}),
-                          (std::vector<int>{kRound1[m].a[g], kRound1[m].b[g]}));
-        checkPoints(m);
-    }
+    ExpectRound1Held(round1, "after reopening");
     checkStandings("after reopening");
 
     // File > HTML > Report: the standings rows with their points, in the same order.
@@ -309,7 +406,7 @@
     EXPECT_NE(page.find("<H2>Thursday Fours</H2>"), std::string::npos);
     size_t nAt = page.find("Handicap Standings after Round 1 of 7");
     ASSERT_NE(nAt, std::string::npos) << page;
-    for (const auto& [nPoints, name] : expected) {
+    for (const auto& [name, nPoints, nHcpPins, nScratchPins] : expected) {
         const size_t n = page.find(">" + name + "<", nAt);
         ASSERT_NE(n, std::string::npos) << name;
         const size_t won = page.find("<font SIZE=+1>" + std::to_string(nPoints) + " </font>", n);
@@ -346,6 +443,8 @@
     // The other three matches have their cards too.
     for (int m = 1; m < 4; ++m)
         EXPECT_GT(IndexOf(cards, round1[m]->m_pTeamB->m_strName.GetString()), nB) << m;
+    // And on all four cards every bowler has his own figures.
+    ExpectRound1Cards(ui, round1);
 }
 
 TEST(Walkthrough, TheSampleLeaguesDefaultReportShowsHeadingOfficialsStandingsAndBowlers)
